placeByAnchor can only place pages by a single printed word. If that word also appears earlier on page 1, the wrong occurrence is measured, and scale and descent come out wrong without any warning. Passing a longer piece of text, such as "Page 1", does not help, because it is never found and no pages come back. The anchor should also be allowed to be several words separated by spaces and printed next to each other on one line, with anchorAt giving the start of the first word. Extra spaces should not matter. Anchors of one word must give the same results as today.

placeByAnchor places page 1 with a descent of 0, looks for a box whose text equals anchor, and derives the scale from that box's x and the descent from its bottom. Everything it returns depends on that one box, because every page is then placed with the descent worked out there. Choosing the right box is therefore the most important step in the function.

The search compares w.text == anchor for each PlacedWord and takes the first hit. The boxes come from pdftotext, which gives each word its own box, so an anchor containing a space equals none of them. A test author can therefore name only one word, and that word has to be the first of its kind on page 1. If a heading or column title uses the same word earlier, the function measures that one and has no way to notice.

Take a printable origin of (0, 0) and a first page that lists "Page" at x 30 and "count" at x 56, both with their box bottom at 42. After them come "Page" at x 50 and "1" at x 76, both with their bottom at 62. The text "Page 1" is laid out at (100, 120). With the anchor "Page", the present search stops at x 30, so the scale is 0.3 and the descent is 42 − 120 × 0.3 = 6. Both values look usable, and both are wrong.

With the anchor "Page 1", the present code finds nothing and returns scale 1 with no pages. Under the new search, the first "Page" is rejected because the word to its right is "count". The second is accepted because "1" follows it. The scale is then 50 / 100 = 0.5 and the descent is 62 − 120 × 0.5 = 2, which are the right figures for that layout.

I split the anchor at spaces with Qt::SkipEmptyParts and test each box as a possible start of the phrase. The test lives in a small helper, phraseStartsAt, in the unnamed namespace. It first compares the start word's text, then fetches that word's line through wordsOnBaseline and checks that the remaining words follow directly. Reusing wordsOnBaseline means that a line is the same thing here as it is for the callers: words whose baselines differ by less than PositionTolerance, sorted by x.

One alternative is to build on textFrom and check whether the line's text from the start word onwards begins with the anchor. That is shorter, but a plain prefix comparison would accept "Page 1" where "Page 12" is printed, unless a separator is added on both sides. textFrom also admits words that begin slightly left of the given x, so the start word would not be certain to come first. Comparing whole words avoids both problems.

Another alternative is an extra parameter that says which occurrence to use. That would change the declaration in the header, and a count breaks as soon as a test page gains another line. Text that the page is known to contain is sturdier, and it is also easier to read in a test.

Inside the helper, the words after the start are found with std::upper_bound on the sorted line. This needs the same ordering that wordsOnBaseline sorts by, so I give that comparison a name, isLeftOf, and use it in both places. If the two orderings ever differed, the search would run on a line that is not sorted the way it assumes. The helper also checks how many words remain before it calls std::equal, because the line can end before the phrase does.

One-word anchors must not change, and the existing print log test relies on that: it anchors on a single word at (40, 40). For such an anchor the split yields a list of one element, and phraseStartsAt returns true as soon as the text matches, without looking at the line. The first box with that text is still the one chosen, so scale, descent and placed pages stay the same. The other conditions for returning no pages, an empty pdf or an anchorAt.x() that is not positive, also stay.

There are a few edge cases. An empty anchor, or one made only of spaces, splits into no words, so I return the empty result before the helper calls phrase.front(). Leading, trailing or doubled spaces no longer prevent a match, which is harmless because no box represents a space. A phrase that wraps onto a second line is not found, since the helper looks only at the start word's line. That is acceptable, because anchorAt describes a single point on a single baseline.

The line comparison runs on raw box bottoms, because boxes is placed with descent 0. Words of one line in the same face and size should share that bottom, so the tolerance is ample for them. A phrase that mixes sizes could have bottoms further apart than PositionTolerance and would then not match, which yields the empty result and not a wrong scale. The scale and the descent still come from the first word alone; the later words only identify it. I say so in the comments, because a reader might otherwise expect the width of the phrase to matter.

A test can build PdfPage values by hand, without running pdftotext. It should pin the example above: "Page 1" gives scale 0.5 and descent 2, while "Page" still gives 0.3 and 6. It should also cover a phrase whose last word is missing at the end of the line, a phrase whose words stand on two different lines, and an anchor made only of spaces, all of which should return no pages. Listing the boxes of a line out of order would confirm that left-to-right position decides what follows, and not the order in the vector.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,34 @@
     // second time into "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// Orders words by their left edges, which is the reading order within one line.
+bool isLeftOf(const PlacedWord &a, const PlacedWord &b)
+{
+    return a.x < b.x;
+}
+
+// Whether the phrase, given as its separate words and never empty, is printed with start as its
+// first word. The other words must follow start directly and in order on the same line, and a line
+// is what wordsOnBaseline() takes as one.
+//
+// Example: on a page with the lines "Page count" and "Page 1 of 2", the phrase "Page 1" starts at
+// the second "Page". At the first one the next word is "count", so it does not start there.
+bool phraseStartsAt(const std::vector<PlacedWord> &words, const PlacedWord &start, const QStringList &phrase)
+{
+    if (start.text != phrase.front())
+        return false;
+    // A single word needs no particular neighbours, so its line is not looked at.
+    if (phrase.size() == 1)
+        return true;
+    const std::vector<PlacedWord> line = wordsOnBaseline(words, start.baseline);
+    const auto following = std::upper_bound(line.begin(), line.end(), start, isLeftOf);
+    // The line may end before the phrase does.
+    if (std::distance(following, line.end()) < phrase.size() - 1)
+        return false;
+    return std::equal(std::next(phrase.begin()), phrase.end(), following,
+                      [](const QString &text, const PlacedWord &w) { return w.text == text; });
 }
 
 } // namespace
@@ -84,20 +113,31 @@
     return placed;
 }
 
+// The anchor is one word, or several separated by spaces and printed next to each other on one
+// line. anchorAt is the point where the first of them begins, on the baseline they share. A longer
+// anchor helps when its first word is also printed earlier on page 1. If the whole anchor is there
+// more than once, the first one in pdftotext's order is taken.
 ScaledPages placeByAnchor(const std::vector<PdfPage> &pdf, QPointF printableOrigin, const QString &anchor,
                           QPointF anchorAt)
 {
     ScaledPages placed;
-    if (pdf.empty())
+    // pdftotext gives each word a box of its own, so the anchor is looked for word by word. An
+    // anchor without any word cannot be found.
+    const QStringList phrase = anchor.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pdf.empty() || phrase.isEmpty())
         return placed;
-    // Page 1 is placed with no descent so that the anchor's baseline is its raw box bottom, from
-    // which the PDF's own descent is then worked out.
+    // Page 1 is placed with no descent so that a word's baseline is its raw box bottom. The
+    // anchor's words are matched on that common bottom, and the PDF's own descent is then worked
+    // out from it.
     const auto boxes = placeWords(pdf.front(), printableOrigin, 0);
-    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const PlacedWord &w) { return w.text == anchor; });
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [&](const PlacedWord &w) { return phraseStartsAt(boxes, w, phrase); });
     // anchorAt.x() divides the scale below, so it must be positive. Without the anchor, or with
     // that x, the result keeps scale 1 and has no pages.
     if (found == boxes.end() || anchorAt.x() <= 0)
         return placed;
+    // found is the anchor's first word, and both figures come from its box alone. Any words after
+    // it only tell it apart from other places where the same word is printed.
     // Example: an anchor laid out at x 100 and found at x 50 gives a scale of 0.5. If its box
     // bottom is at 62 and anchorAt.y() is 120, the descent is 62 − 120 × 0.5 = 2, which every
     // page's words then lose from their yMax.
@@ -113,7 +153,7 @@
     std::vector<PlacedWord> line;
     std::copy_if(words.begin(), words.end(), std::back_inserter(line),
                  [y](const PlacedWord &w) { return std::abs(w.baseline - y) < PositionTolerance; });
-    std::sort(line.begin(), line.end(), [](const PlacedWord &a, const PlacedWord &b) { return a.x < b.x; });
+    std::sort(line.begin(), line.end(), isLeftOf);
     return line;
 }
 
